When one of the pixel tests fails, the message says too little to work from. The level record cases name the drawing operation only by its opcode number and omit the image format. A wrong pixel count doesn't show where the stray or missing pixels are. A bad ring pixel gives only its coordinates, not the distance and angle that decided its expected value. The level ellipse and metal brush checks don't show what was drawn around a bad value. Make these failures readable enough to diagnose from the test log alone. Keep every expectation as it is.

These tests draw a record into a small image and then compare single bytes or counts of pixels. The comparisons are sound, but on failure they print only the compared value. With rasterised output, one wrong number rarely explains itself: the cause may be a shape shifted by a pixel, an edge rounded the other way, or a write that escaped its cell. Telling these apart needs the surrounding pixels, and today that means running the test again with temporary printing.

The level record cases show this most clearly. Their trace prints `int (c.op)`, so the ellipse that must draw nothing in an ARGB image appears as "124 at 0,0 1x1". The reader has to look up 124 in `DrawCommandList`, and the trace doesn't mention `c.single`. That flag is the reason this case expects 0 pixels, so the most useful fact is missing. With the new lines the same trace reads "LevelEllipse at 0,0 1x1, ARGB".

In the same loop, the two `CountSet` comparisons give a total for the cell and a total for the whole image. If a rectangle leaked one column to the right, the second would report 20 instead of 16 and leave open which four pixels were extra. A table of the 8 x 8 image answers that at a glance, because the stray column sits outside columns 2 to 5. The loop over the four bytes also doesn't name `b`, so a wrong alpha and a wrong blue fail from the same source line without saying which byte it was.

The main addition is therefore a helper, `ByteTable`, that formats one byte of each pixel in a rectangle as rows of numbers, with column numbers along the top and row numbers down the left. I use decimal values because the assertions are written in decimal: 128 in the table can be matched directly with 128 in an expectation. Each number gets a field of four characters, enough for 255 and for coordinates up to 100 in the ring image.

The helper takes an area instead of always printing the whole image. The ring image is 101 x 101, and a full table would be over ten thousand numbers, which hides the failure instead of explaining it. For a failing ring pixel I print the 7 x 7 neighbourhood centred on it. The area is intersected with the image bounds first, because the ring loop visits every pixel, including those on the border. At pixel 100,100 the table shrinks to columns and rows 97 to 100, and `PixelByte` is never asked for a coordinate outside the image.

The byte index needs the same care. A single-channel image has one byte per pixel, so asking for byte 3 there would read something other than that pixel. The helper defaults to byte 0, which is what the level record counts examine in both formats and what the ellipse checks read. The metal brush tests draw into ARGB images and look at alpha, so they pass 3 explicitly. The table then shows the same byte that the assertion judged.

For the ring, coordinates alone aren't enough, since the expected value comes from the distance `d`, the measure `a` and the travel of the case. Take pixel 50,95 in the first case. Its offset from the centre is 0 across and 45 down, so the distance is 45, inside the band from 30.3 to 50.5. The angle measure straight below the centre is 0, which lies before the travel starting at 0.115, so the test expects 0. If the byte were nonzero, the present message would add just "50,95". The new one also gives distance 45, angle measure 0 and both ends of the travel, with columns 47 to 53 and rows 92 to 98 around it. It is then clear that the angular limit failed and not the radius.

Both ring assertions need the same description, so I build it in one local lambda, `where`, beside the values it reports. Only the assertion streams call it. Google Test evaluates the streamed operands only when an assertion fails, so the thousands of passing pixels per case don't format any text. A `SCOPED_TRACE` in that inner loop would be the obvious alternative, but it builds its message on every pass, which is wasteful here.

For the 9 x 9 ellipse and the 10 x 10 brush rings, I do use `SCOPED_TRACE`. Several single-pixel checks follow each image, and one trace attaches the table to any of them without repeating it on every line. Formatting at most a hundred pixel values each time is negligible. Each trace comes after its image has been drawn, so it shows the finished pixels.

The first two brush checks pass a temporary image straight into `CountSet`, so there is nothing left to print when they fail. Giving the images names, `atOne` and `atHalf` after their inverse scales, allows the tables to be streamed. The arguments to `Replayed`, the area and the comparisons stay the same: no set pixels at 1.0 and at least one at 0.5.

For the operation names I write a small switch over the three opcodes these cases use. A name field in `Case` would repeat the same string in several rows and could disagree with the opcode next to it. An opcode added to the cases later without a name still produces "op" and its number, so the trace never carries less information than it does now. The table needs `<iomanip>` and `<sstream>`, and returning text needs `<string>`.

No expected value, tolerance or skipped boundary band changes, so the tests accept and reject exactly the same images as before. I don't think the formatter needs a test of its own, since no assertion depends on its output. What still has to be checked is that the file builds cleanly and the suite passes. It is also worth temporarily breaking one expectation in the level loop and one in the ring, to confirm that the printed tables line up with their coordinates.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,37 @@
         list.bytes.AppendByte (op);
         for (float v : { x, y, w, h, level })
             list.bytes.AppendFloat (v);
+    }
+
+    // The name of a level record's opcode for failure messages.
+    std::string OpName (uint8_t op)
+    {
+        switch (op)
+        {
+            case DrawCommandList::opLevelRectangle: return "LevelRectangle";
+            case DrawCommandList::opLevelEllipse: return "LevelEllipse";
+            case DrawCommandList::opCylinderProfile: return "CylinderProfile";
+            default: return "op " + std::to_string (int (op));
+        }
+    }
+
+    // Byte `b` of the area's pixels as a table for failure messages, with the x coordinates along
+    // the top and the y coordinates down the left. The area is cut at the edges of the image;
+    // single-channel images have byte 0 only.
+    std::string ByteTable (const juce::Image& image, juce::Rectangle<int> area, int b = 0)
+    {
+        area = area.getIntersection (image.getBounds());
+        std::ostringstream table;
+        table << "\nbyte " << b << " of each pixel:\n    ";
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            table << std::setw (4) << x;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            table << "\n" << std::setw (4) << y;
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                table << std::setw (4) << int (PixelByte (image, x, y, b));
+        }
+        return table.str();
     }
 
     std::vector<int> Column (const juce::Image& image, int x, int b = 0)
@@ -60,17 +94,18 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << int (c.op) << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        SCOPED_TRACE (testing::Message() << OpName (c.op) << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                         << (c.single ? ", single channel" : ", ARGB"));
         DrawCommandList list;
         list.Cell (2, 2, 4, 4);
         AppendLevelRecord (list, c.op, c.x, c.y, c.w, c.h, 1.0f);
         const juce::Image image = Replayed (list, 8, 8, c.single);
-        EXPECT_EQ (CountSet (image, { 2, 2, 4, 4 }, 0), c.inCell);
-        EXPECT_EQ (CountSet (image, image.getBounds(), 0), c.inCell);
+        EXPECT_EQ (CountSet (image, { 2, 2, 4, 4 }, 0), c.inCell) << ByteTable (image, image.getBounds());
+        EXPECT_EQ (CountSet (image, image.getBounds(), 0), c.inCell) << ByteTable (image, image.getBounds());
         if (c.op == DrawCommandList::opLevelRectangle && ! c.single && c.inCell > 0)
         {
             for (int b = 0; b < 4; ++b)
-                EXPECT_EQ (PixelByte (image, 2, 2, b), 255);
+                EXPECT_EQ (PixelByte (image, 2, 2, b), 255) << "byte " << b;
         }
     }
 }
@@ -81,6 +116,7 @@
     list.LevelEllipse (0, 0, 1, 1, 0.5f);
     list.LevelEllipse (0, 0, 1.0f / 9.0f, 1, 1.0f);  // one pixel wide: no pixels
     const juce::Image image = Replayed (list, 9, 9, true);
+    SCOPED_TRACE (ByteTable (image, image.getBounds()));
     EXPECT_EQ (PixelByte (image, 4, 4), 128);
     EXPECT_EQ (PixelByte (image, 4, 1), 128);
     EXPECT_EQ (PixelByte (image, 4, 0), 0);   // u = -0.5 lies on the ellipse, which is left out
@@ -115,15 +151,21 @@
                 const double dx = x + 0.5 - 50.5, dy = y + 0.5 - 50.5, d = std::sqrt (dx * dx + dy * dy);
                 const double a = PixelRecords::AngleMeasure (dx, dy);
                 const uint8_t got = PixelByte (image, x, y);
+                // Called only by a failing check: what decided the expected value, and the pixels around.
+                const auto where = [&] {
+                    return testing::Message() << "pixel " << x << "," << y << ", distance " << d
+                                              << ", angle measure " << a << ", travel " << c.from << " to " << c.to
+                                              << ByteTable (image, { x - 3, y - 3, 7, 7 });
+                };
                 if (d < 30.3 - 0.01 || d > 50.5 + 0.01 || a < c.from - 0.002 || a > c.to + 0.002)
                 {
-                    ASSERT_EQ (got, 0) << x << "," << y;
+                    ASSERT_EQ (got, 0) << where();
                     continue;
                 }
                 if (d < 30.3 + 0.01 || d > 50.5 - 0.01 || a < c.from + 0.002 || a > c.to - 0.002)
                     continue;
                 const double v = 1.0 - (c.scale * a - c.shift);
-                ASSERT_NEAR (got, std::floor (v * 255.0 + 0.5), 1.0) << x << "," << y;
+                ASSERT_NEAR (got, std::floor (v * 255.0 + 0.5), 1.0) << where();
                 ++checked;
             }
         EXPECT_GT (checked, 3000);
@@ -230,8 +272,10 @@
 {
     DrawCommandList none = CellList (10, 10);
     none.HeightMetalBrush (0, 0, 1, 1, 0.2f, 0.9f);
-    EXPECT_EQ (CountSet (Replayed (none, 10, 10), { 0, 0, 10, 10 }), 0);
-    EXPECT_GT (CountSet (Replayed (none, 10, 10, false, 0.5f), { 0, 0, 10, 10 }), 0);
+    const juce::Image atOne = Replayed (none, 10, 10);
+    EXPECT_EQ (CountSet (atOne, { 0, 0, 10, 10 }), 0) << ByteTable (atOne, atOne.getBounds(), 3);
+    const juce::Image atHalf = Replayed (none, 10, 10, false, 0.5f);
+    EXPECT_GT (CountSet (atHalf, { 0, 0, 10, 10 }), 0) << ByteTable (atHalf, atHalf.getBounds(), 3);
 
     // Straight: 1-pixel rows at 1, 4 and 7.
     DrawCommandList straight = CellList (10, 10);
@@ -247,6 +291,7 @@
     DrawCommandList rings = CellList (10, 10);
     rings.HeightMetalBrush (0, 0, 1, 1, 0.5f, 0.9f);
     const juce::Image circles = Replayed (rings, 10, 10);
+    SCOPED_TRACE (ByteTable (circles, circles.getBounds(), 3));
     EXPECT_EQ (PixelByte (circles, 4, 4, 3), 0);
     EXPECT_GT (PixelByte (circles, 5, 3, 3), 0);
     EXPECT_GT (PixelByte (circles, 5, 1, 3), 0);
